In the signal monitoring, each place where a check finds a fault repeats the same two duties. It tests that no fault is active and it lights the matching panel lamp before it registers the fault. The lamps to darken are then listed again separately. If one of these copies is wrong, a second fault could be recorded over the first, or a lamp could stay lit.

Registering a fault should itself enforce the one-fault rule and light the right lamp, and darkening should follow the same pairing of fault and lamp. Recorded faults, lamps and head marks must stay as they are.

The checks in this file share one rule: once a fault is active, no further fault is registered. The comment at the top of the file states it, but no single function enforces it. Each check tests s_.FaultActive == 0 itself, directly before it calls RegisterFault. That happens six times: for hostile green, for a defective red lamp, for red status, for green status, for yellow status and for an intergreen violation.

The panel lamp is handled in the same way. Directly before each RegisterFault call stands a panel_.SetLamp call with LampState::Lit, and the lamp is chosen by hand to suit the fault kind passed one line later. Nothing connects the two. A call with RedStatus beside PanelLamp::StRotFaden would compile and run, and the operator would see the wrong lamp.

DarkenFaultLamps then holds a third piece of the same knowledge, a list of the six lamps that the checks light. If another kind with its own lamp were introduced, that list would have to be extended too. If this were forgotten, the new lamp would light with the fault and DarkenFaultLamps would leave it lit.

The cause is that RegisterFault starts straight away with the clock and the fault store, and trusts its caller for everything that must happen before. It is the one function that all six findings pass through, and it already receives the fault kind. So it has what it needs to apply the rule and to choose the lamp, and I want both duties there.

I therefore begin RegisterFault with a test of s_.FaultActive that returns when a fault is already active. After that it lights the lamp of the given kind, and then it continues with the clock and RecordFault as before. The order for an accepted fault stays the same, because the lamp is lit before the record is stored today as well. A rejected fault touches neither the lamp nor the store, which is also what the tests in the callers achieve now.

For the pairing I use a small constexpr table, FaultLamps, with one entry for each of the six kinds, and a helper named LightFaultLamp that looks the kind up. A switch over FaultKind would be the obvious alternative. However, it would need an answer for NoFault, and DarkenFaultLamps could not walk it, so the second list of lamps would have to remain. With the table, both functions read the same entries. I keep the entries in the order in which DarkenFaultLamps names the lamps today, so the panel receives its calls in the same sequence.

A kind without an entry lights nothing. That is a quiet failure for someone who introduces a kind and forgets the table, so the comment on the helper says it. I do not think a fallback lamp would be better, because a lamp that names the wrong fault misleads the operator more than a dark one. All six kinds that the checks pass today have their entry.

With the rule in RegisterFault, the checks themselves become simpler. For green status, the present loop clears one bit of the stuck mask after another and visits every stuck group, although only the first can register. Take a GreenStuckOn of 0b0110 with no active fault. Today the loop reaches g = 1 and calls RegisterFault(GreenStatus, 2, 0), and then it reaches g = 2 and finds FaultActive set. The new code takes std::countr_zero of the mask, which is 1, and makes the single call with group 2. Yellow status gets the same form.

std::countr_zero of an empty mask would return 32, and group 33 would then be registered. For that reason the test for a mask other than zero has to stay in front of the call in both status checks. It takes the place of the loop condition, which keeps an empty mask out today.

In the hostile-green check I leave the function after the first locked pair. Suppose groups 0 and 2 are both lit and locked in both directions. The outer loop starts with group 0, finds group 2 in the inner loop and registers groups 1 and 3. Today the search goes on to the pair of 2 and 0, where the FaultActive test stops it. With the return, that pair is no longer looked at, and the record is the same. If a fault is already active when the check starts, RegisterFault ignores the finding, so leaving early loses nothing there either.

The red check must not return early without thought, because it looks for two kinds in each group. I leave its structure alone and only take out the lamp and FaultActive parts. If both red bits are set for g = 4, the failed lamp comes first and registers RedLampDefective for group 5. The RedStatus call for the same group is then ignored by RegisterFault, just as the condition blocks it now. A short comment records that this order decides which kind is reported. The condition on RedStatusMonitorSuspended stays in the check, because it belongs to the suspension and not to the one-fault rule.

The intergreen check needs the most care. Its inner loop compares the not-green seconds of each clearing group with the required time, and one violation is enough, so I leave that loop with a break. The outer loop has to go on, because it also keeps the IntergreenChecked marks of the later groups. A return here would leave those marks out of date, and a later tick could then check a green for the first time after its lighting moment. The comparison itself does not change: a count of 3 against a time of 5 registers a fault, and a count of 5 against a time of 5 does not.

I leave the Blink calls of suspended checks as they are. They show the state of a check, not a registered fault, and they name the lamps of that check. The comment at the top of the file does have to change, since it says that the check lights its lamp and that no check registers another fault. It should now give both duties to RegisterFault. The engine calls the public functions of Monitoring, and none of their signatures change, so nothing outside this file has to follow.

A test should set up two defects of different kinds in the same tick and expect one record, with only the lamp of the first kind lit. Another should produce each of the six kinds in turn, expect its own lamp, and expect all six to be dark after DarkenFaultLamps. For the intergreen check I would let two greens light in one tick, with a violation on the first, and expect both marks to be set afterwards. That last case pins down the difference between the break and a return.

@@ -3,9 +3,9 @@
  * MonitorSignals takes one lamp picture, then runs the hostile-green, red, green-status,
  * yellow-status and intergreen checks in that order. After each check it updates that check's
  * suspension from its panel switch, so a switch that goes down takes effect from the next tick. A
- * check that finds a fault lights its panel lamp and calls RegisterFault, which stores and
- * publishes the record, marks the heads and sets FaultActive. While FaultActive is set, no check
- * registers another fault. HandleAcknowledge clears FaultActive, CountFaultRestart decides on an
+ * check that finds a fault calls RegisterFault, which lights the lamp of that kind, stores and
+ * publishes the record, marks the heads and sets FaultActive. While FaultActive is set, it ignores
+ * further findings. HandleAcknowledge clears FaultActive, CountFaultRestart decides on an
  * automatic restart, and UpdateRunningTimes supplies the not-green seconds that the intergreen
  * check compares.
  */
@@ -27,6 +27,32 @@
 // This is a saturating increment: a counter at INT32_MAX stays there instead of wrapping negative.
 constexpr std::int32_t Increment(std::int32_t value) {
   return value < INT32_MAX ? value + 1 : value;
+}
+
+// Pairs a kind of fault with the panel lamp that reports it.
+struct FaultLamp {
+  FaultKind Kind;
+  PanelLamp Lamp;
+};
+
+// This table alone decides which lamp a registered fault lights. DarkenFaultLamps walks the same
+// entries, so every lamp that a fault can light is also darkened.
+constexpr std::array<FaultLamp, 6> FaultLamps{{
+    {RedLampDefective, PanelLamp::StRotFaden},
+    {HostileGreen, PanelLamp::StFeind},
+    {GreenStatus, PanelLamp::StGruenStatus},
+    {IntergreenViolation, PanelLamp::StZwischenZt},
+    {YellowStatus, PanelLamp::StStatusGelb},
+    {RedStatus, PanelLamp::StStatusRot},
+}};
+
+// A kind without an entry in the table lights nothing.
+void LightFaultLamp(ControlPanel& panel, FaultKind kind) {
+  for (const FaultLamp& entry : FaultLamps) {
+    if (entry.Kind == kind) {
+      panel.SetLamp(entry.Lamp, LampState::Lit);
+    }
+  }
 }
 
 // A suspended check shows its lamp blinking: dark at tick 0, lit at tick 5.
@@ -166,11 +192,11 @@
     const int i = std::countr_zero(entering);
     for (std::uint32_t other = picture.GreenLit; other != 0; other &= other - 1) {
       const int j = std::countr_zero(other);
-      if (locks[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0 &&
-          s_.FaultActive == 0) {
-        panel_.SetLamp(PanelLamp::StFeind, LampState::Lit);
-        // Groups are stored numbered from 1.
+      if (locks[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0) {
+        // Groups are stored numbered from 1. Only the first locked pair can register, so the
+        // search ends with it.
         RegisterFault(HostileGreen, i + 1, j + 1);
+        return;
       }
     }
   }
@@ -197,13 +223,13 @@
     if (!watchAll && monitored[i] == 0) {
       continue;
     }
-    if (Has(picture.RedFailed, g) && s_.FaultActive == 0) {
-      panel_.SetLamp(PanelLamp::StRotFaden, LampState::Lit);
+    // The order decides which kind is reported when a group has both bits set: the second call is
+    // ignored once the first has registered.
+    if (Has(picture.RedFailed, g)) {
       RegisterFault(RedLampDefective, g + 1, 0);
     }
     // A red lamp stuck on is reported only while red status is not suspended.
-    if (Has(picture.RedStuckOn, g) && m_.RedStatusMonitorSuspended == 0 && s_.FaultActive == 0) {
-      panel_.SetLamp(PanelLamp::StStatusRot, LampState::Lit);
+    if (Has(picture.RedStuckOn, g) && m_.RedStatusMonitorSuspended == 0) {
       RegisterFault(RedStatus, g + 1, 0);
     }
   }
@@ -214,14 +240,10 @@
     Blink(panel_, PanelLamp::StGruenStatus, tickCount);
     return;
   }
-  // Every group with a stuck green is visited. Only the first registers, because RegisterFault
-  // sets FaultActive.
-  for (std::uint32_t stuck = picture.GreenStuckOn; stuck != 0; stuck &= stuck - 1) {
-    const int g = std::countr_zero(stuck);
-    if (s_.FaultActive == 0) {
-      panel_.SetLamp(PanelLamp::StGruenStatus, LampState::Lit);
-      RegisterFault(GreenStatus, g + 1, 0);
-    }
+  // Only one fault can register, so the lowest group with a stuck green stands for all of them.
+  // An empty mask has no lowest group and must not get as far as countr_zero.
+  if (picture.GreenStuckOn != 0) {
+    RegisterFault(GreenStatus, std::countr_zero(picture.GreenStuckOn) + 1, 0);
   }
 }
 
@@ -230,12 +252,9 @@
     Blink(panel_, PanelLamp::StStatusGelb, tickCount);
     return;
   }
-  for (std::uint32_t stuck = picture.YellowStuckOn; stuck != 0; stuck &= stuck - 1) {
-    const int g = std::countr_zero(stuck);
-    if (s_.FaultActive == 0) {
-      panel_.SetLamp(PanelLamp::StStatusGelb, LampState::Lit);
-      RegisterFault(YellowStatus, g + 1, 0);
-    }
+  // As for green, the lowest group with a stuck yellow is the one reported.
+  if (picture.YellowStuckOn != 0) {
+    RegisterFault(YellowStatus, std::countr_zero(picture.YellowStuckOn) + 1, 0);
   }
 }
 
@@ -270,15 +289,23 @@
       const auto clearing = static_cast<std::size_t>(j);
       // Each clearing group must have been not green for at least the intergreen time towards the
       // entering group. With a time of 5 and a count of 3, a fault is registered.
-      if (s_.FaultActive == 0 && m_.NotGreenSeconds[clearing] < intergreen[entering][clearing]) {
-        panel_.SetLamp(PanelLamp::StZwischenZt, LampState::Lit);
+      if (m_.NotGreenSeconds[clearing] < intergreen[entering][clearing]) {
         RegisterFault(IntergreenViolation, i + 1, j + 1);
+        // One violation is enough for this entering group. The outer loop goes on, because the
+        // later groups still need their marks set or cleared.
+        break;
       }
     }
   }
 }
 
 void Monitoring::RegisterFault(FaultKind kind, std::int32_t group, std::int32_t secondGroup) {
+  // Only the first fault counts until it is acknowledged. The checks rely on this test and call
+  // without looking at FaultActive themselves.
+  if (s_.FaultActive != 0) {
+    return;
+  }
+  LightFaultLamp(panel_, kind);
   const LocalTime now = clock_.SimulatedNow();
   const FaultRecord& record =
       faults_.RecordFault(kind, s_.CurrentProgram, s_.TimePoint, ShortDateText(now),
@@ -352,11 +379,9 @@
 }
 
 void Monitoring::DarkenFaultLamps() {
-  // These are the six lamps that the checks light.
-  for (const PanelLamp lamp :
-       {PanelLamp::StRotFaden, PanelLamp::StFeind, PanelLamp::StGruenStatus,
-        PanelLamp::StZwischenZt, PanelLamp::StStatusGelb, PanelLamp::StStatusRot}) {
-    panel_.SetLamp(lamp, LampState::Dark);
+  // The table holds every lamp that RegisterFault can light.
+  for (const FaultLamp& entry : FaultLamps) {
+    panel_.SetLamp(entry.Lamp, LampState::Dark);
   }
 }
 
